The layout tests for the manager window do not mention what happens to the list when one of its columns is resized. Please cover it: the title column should yield the width another column gains and take it back when that column narrows, while the due date column keeps its width. Otherwise a regression there could go unnoticed.

ListTable promises that the title column takes the width the other columns leave, and that those other columns can be dragged wider or narrower. The comment at the top of the tests lists the header over its columns, the status line and the calendar pop-up as the geometry they cover, and says nothing about column widths. The check just before the calendar test only establishes that the due date column stands to the right of the title. A title column that ignored a neighbour's new width would still satisfy that check, although the list would then overflow or leave a gap.

I give this its own test slot, so that a failure points straight at column resizing. The importance column is the one I resize, through `resizeSection` on the horizontal header. A simulated mouse drag would also depend on the style's grip area and on the right-to-left position of the boundary, which is not the behaviour in question. The window is first set to 1600 by 1000, so the title should have ample width to yield.

The starting widths are read once, and both steps are measured from them. The importance column first gets 60 extra pixels and then only 20, so the second step narrows it without going below its starting width and cannot run into a minimum section size. If the title starts at 900 pixels and importance at 80, the first step must give 840 and 140, and the second 880 and 100. Today no such expectation is stated beside the existing position check; with the new slot, a title still at 900 after the first step fails.

The title's width is compared with `QTRY_COMPARE`, because Qt may recompute a stretching section only after control returns to the event loop. The importance and due date widths are compared directly after that. Checking the due date column matters because the title could otherwise reach the right number while another column moved too. The program itself needs no change, and the comment at the top gains a mention of the widths.

@@ -1,5 +1,5 @@
-// The manager window's layout by geometry (the list's header over its columns, the status
-// line, the calendar pop-up), typed times, the postponement shown, the state kept between
+// The manager window's layout by geometry (the list's header over its columns, their widths, the
+// status line, the calendar pop-up), typed times, the postponement shown, the state kept between
 // openings, the picture buttons' names; the Hebrew calendar in the editor, the advanced window,
 // the list and the alert, its dates read off a printed luach.
 
@@ -87,6 +87,26 @@
         }
         // The first column stands at the right edge.
         QVERIFY(header->sectionViewportPosition(due) > header->sectionViewportPosition(title));
+    }
+
+    // The title yields the width another column gains and takes it back when that one narrows;
+    // the due date keeps its own.
+    void theTitleMakesRoomForAResizedColumn()
+    {
+        f->add({});
+        f->open();
+        resizeTo(QSize(1600, 1000));
+        QHeaderView* header = list()->horizontalHeader();
+        const int title = list()->sectionOfHeader(0), due = list()->sectionOfHeader(1);
+        const int importance = list()->sectionOfHeader(2);
+        const int titleWidth = header->sectionSize(title), dueWidth = header->sectionSize(due);
+        const int importanceWidth = header->sectionSize(importance);
+        for (const int extra : {60, 20}) {
+            header->resizeSection(importance, importanceWidth + extra);
+            QTRY_COMPARE(header->sectionSize(title), titleWidth - extra);
+            QCOMPARE(header->sectionSize(importance), importanceWidth + extra);
+            QCOMPARE(header->sectionSize(due), dueWidth);
+        }
     }
 
     // Under a C locale the pop-up is Hebrew, starts on Sunday, and opens under the field's right
